The DES tests are meant to catch writes outside the output buffer, but they only look behind it. A byte written just before a guarded buffer goes unnoticed. The overlap test checks the 48 output bytes and ignores the memory around them. That memory also starts as zeros, which can hide a missing zero padding of the 45-byte input. Please make the guarded buffers and the overlap test notice stray writes on both sides of the output, and make sure the padding there cannot come from surrounding memory. All present checks must stay.

Guarded allocates size + 16 bytes, fills them with kGuard and overwrites the first size bytes with the fill value. data() returns the very start of that vector, so the guard bytes lie only behind the usable part, and guard_intact() looks only there. Nothing in front of the output belongs to the buffer, so the helper has no way to see a write that goes too low.

That direction matters for this code. A function that accepts overlapping buffers probably has to work from the last block down to the first in some cases, and an off-by-one in such a loop lands before the output and not after it. Take Guarded(8) today: bytes has 24 elements and data() points at index 0. A write to data()[-1] falls outside the vector, which is undefined behaviour, and guard_intact() still returns true if the program survives. With 16 guard bytes on each side, bytes has 40 elements, data() points at index 16, and the same write changes index 15 from 0xC5 to something else, so guard_intact() returns false.

The overlap test has the same blind spot in another form. It places the input at index 64 of a 200-byte area, runs the calls and compares only the output range. With shift -13 the output covers indices 51 to 98, while the input reaches up to index 108. If a call damaged index 50, or one of the input bytes from 99 to 108 that the output does not cover, every present check would still pass.

The area is also filled with zeros, and that weakens the padding check. With shift 0, the last input block covers indices 104 to 111, but only the bytes up to index 108 belong to the 45-byte input. An implementation that forgot to pad and simply read eight bytes would find zeros at 109 to 111 and produce the right ciphertext by accident. If the area starts as 0xC5 instead, that faulty read gives a last block ending in C5 C5 C5, and the comparison with expected fails. A correct implementation never looks at those bytes, so its result is the same either way.

For the overlap test I take a copy of the area after the input is in place and compare everything outside the 48 output bytes with it, once after the encryption and once after the decryption in place. Using Guarded there would not fit, because the input and the output share one allocation and the input's uncovered bytes are not guard bytes. A comparison with a snapshot handles all seven shifts with one rule, whichever side the input sticks out on.

In Guarded I keep the constructor's parameters, data() and guard_intact() as they are, so tests that build a guarded buffer gain the front check without being touched. The alternative of a separate check for the front would have to be called in each test and could be forgotten. The guard length now appears in several expressions, so it deserves a name. An offset of 16 also keeps data() aligned to 16 bytes whenever the vector's own storage is. The limits of the helper remain: a write further out than 16 bytes, or one that stores 0xC5, is still missed, and the comment has to go on saying so.

The empty buffer is the edge case to watch. With Guarded(0) the two guard runs touch, data() points at index 16 of 32 guard bytes, and the fill covers an empty range. A single byte written there is still noticed, as it is now. The comment in EmptyInputWritesNothing speaks of the first guard byte, which would become wrong, so it needs rewording, and so does the sentence about guarded buffers in the file's opening comment.

The new expectations ask for nothing beyond what the calls already promise: 48 bytes of output are written for 45 bytes of input, and the padding consists of zeros. The program should therefore pass as it stands. What the tests then pin down is that the bytes next to the output on either side keep their values, and that the overlap cases get their padding from the function itself.

@@ -5,7 +5,7 @@
  * functions. The later tests cover padding, key length, overlapping buffers, very large and
  * refused lengths, and concurrent calls; several compute their reference with a simpler call to
  * the same functions, so they rely on the known answers being right. Guarded buffers reveal writes
- * past the end of the output.
+ * just before the output or just past its end.
  */
 #include <gtest/gtest.h>
 
@@ -205,22 +205,27 @@
 }
 
 constexpr uint8_t kGuard = 0xC5;
-
-// A buffer of `size` bytes followed by guard bytes that no call may touch.
+// Room for two extra DES blocks on each side.
+constexpr size_t kGuardSize = 16;
+
+// A buffer of `size` bytes between two runs of guard bytes that no call may touch.
 struct Guarded {
     // The whole buffer starts as guard bytes and the usable part is then overwritten with the fill
     // value. Inside the constructor size means the parameter, so sizing bytes does not depend on
-    // the member, which is initialised after it. The 16 guard bytes have room for two extra DES
-    // blocks.
-    explicit Guarded(size_t size, uint8_t fill = 0xEE) : bytes(size + 16, kGuard), size(size) {
-        std::fill(bytes.begin(), bytes.begin() + static_cast<long>(size), fill);
-    }
-    uint8_t* data() { return bytes.data(); }
-    // Notices a changed byte in the 16 behind the usable part; a write further out, or one that
-    // happens to store 0xC5, goes unnoticed.
+    // the member, which is initialised after it.
+    explicit Guarded(size_t size, uint8_t fill = 0xEE)
+        : bytes(kGuardSize + size + kGuardSize, kGuard), size(size) {
+        std::fill(data(), data() + size, fill);
+    }
+    uint8_t* data() { return bytes.data() + kGuardSize; }
+    // Notices a changed byte in the 16 before or the 16 behind the usable part; a write further
+    // out, or one that happens to store 0xC5, goes unnoticed.
     bool guard_intact() const {
-        return std::all_of(bytes.begin() + static_cast<long>(size), bytes.end(),
-                           [](uint8_t b) { return b == kGuard; });
+        auto is_guard = [](uint8_t b) { return b == kGuard; };
+        const uint8_t* front = bytes.data();
+        const uint8_t* back = front + kGuardSize + size;
+        return std::all_of(front, front + kGuardSize, is_guard) &&
+               std::all_of(back, back + kGuardSize, is_guard);
     }
     std::vector<uint8_t> bytes;
     size_t size;
@@ -263,9 +268,9 @@
 
 TEST(Des, EmptyInputWritesNothing) {
     const Block key = block_of("0123456789ABCDEF");
-    // With no usable bytes data() points at the first guard byte, so even a single byte written
-    // would be noticed. The null input shows that a length of 0 is enough to keep the input from
-    // being read.
+    // With no usable bytes data() points in between the two runs of guard bytes, so even a single
+    // byte written would be noticed. The null input shows that a length of 0 is enough to keep the
+    // input from being read.
     Guarded out(0);
     EXPECT_EQ(DES_Encrypt(key.data(), 8, nullptr, 0, out.data()), 0);
     EXPECT_EQ(DES_Decrypt(key.data(), 8, nullptr, 0, out.data()), 0);
@@ -318,15 +323,27 @@
     // Negative shifts set the same trap for a descending loop, and 0 is the plain in-place case.
     for (long shift : {0L, 3L, 8L, 21L, -5L, -8L, -13L}) {
         SCOPED_TRACE("output shifted by " + std::to_string(shift));
-        std::vector<uint8_t> area(200, 0);
+        // Guard bytes and not zeros surround the input, so the padding of the last block cannot
+        // come from the memory behind it by accident.
+        std::vector<uint8_t> area(200, kGuard);
         // Leaves room on both sides: the outputs start at index 51 at the lowest (shift -13) and
         // end before index 133 at the highest (shift 21).
         uint8_t* in = area.data() + 64;
         std::copy(plain.begin(), plain.end(), in);
         uint8_t* out = in + shift;
+        // Everything but the 48 output bytes must keep its value, including those input bytes that
+        // the output does not cover.
+        const std::vector<uint8_t> before = area;
+        auto outside_unchanged = [&] {
+            const auto first = out - area.data();
+            return std::equal(area.begin(), area.begin() + first, before.begin()) &&
+                   std::equal(area.begin() + first + 48, area.end(), before.begin() + first + 48);
+        };
         EXPECT_EQ(DES_Encrypt(key.data(), 8, in, 45, out), 48);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+        EXPECT_TRUE(outside_unchanged());
         EXPECT_EQ(DES_Decrypt(key.data(), 8, out, 48, out), 48);
+        EXPECT_TRUE(outside_unchanged());
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out));
         EXPECT_TRUE(std::all_of(out + 45, out + 48, [](uint8_t b) { return b == 0; }));
     }
